The leap tests check too few leaps, and each one too loosely. Whole flights start from one row per kind of leap, the Low Gravity flight runs with the option itself off, and only the highest point, the step count and the landing are compared. The take-off, bounce and leap shadow tables also skip reachable combinations, and a failing take-off case is identified only by its index. Please cover each kind of leap from each row where it can start, at normal and Low Gravity speed, checking every flight step. Follow Rubber Sheep through successive bounces, complete those tables, and make failures name their case.

The flight helper steps a sheep until its state changes, and it keeps two facts about the journey: the smallest y and the number of steps. The tests built on it then look at the landed sheep. A fault in the middle of the flight, such as a wrong picture or a change of row on the way up, goes unnoticed as long as the highest point, the count and the final values agree.

The choice of flights is also thin. At normal speed there are three: in place from row 1, back from row 1 and forward from row 0. The forward leap from row 1, the back leap from row 2 and the leaps in place on rows 0 and 2 have no flight at that speed. Low Gravity gets a single leap in place from row 2, which starts at 45 but leaves lowGravity at 0, so no complete flight runs with the option switched on.

The arithmetic needed to fill this in is already established. Each step lowers vy by one and then moves the sheep up by the new vy, and the sheep moves 4 pixels sideways. A take-off at v therefore rises (v - 1) * v / 2. For the four starting speeds 15, 20, 45 and 60 that gives 105, 190, 990 and 1770. The fall ends at the first step that reaches or passes the ground line of the landing row.

The forward leap from row 1 at speed 15 shows what is missing. No present flight covers it. It starts at y 240, peaks at 135 and has to fall 195 to reach 330. Nineteen falling steps give 190, which is too little, and twenty give 210. With 14 rising steps and one at rest the whole flight takes 35 steps, so the sheep lands on row 2 at x 140. The new table expects exactly these values.

The longest flight needs checking against the edge of the screen. A back leap from row 1 at speed 60 peaks at -1530 and then falls 1690 to row 0. Falling for 57 steps gives 1653, and 58 steps give 1711, so the flight takes 59 + 1 + 58 = 118 steps. Starting at x 0, the sheep lands at 472, inside the 640 columns. For this reason leaper can start every sheep at x 0. Its present start of -500 suits none of these flights, and the tests overwrite it anyway.

I want the flight as a parameterized test rather than a longer loop around the old helper. Each case gets a fresh pasture from the fixture, so the countdowns of the parked sheep do not run down across the table. The case also appears in the test's name, built from the leap, the row and the speed. A fixed number of expected steps replaces the search for the landing: the state must stay the same leap until the step before the last, and the last step must give Run1.

At every step in the air the test works out its own vy and y and compares them with the sheep's, together with x, the timer and the frame. The frame comes from a small helper with the boundaries at 5 and -5. That repeats a rule of the game inside a test, which I would normally avoid. It is acceptable here because a separate test with hand-written speeds already fixes those boundaries, and the flight only has to show that the rule holds for the three kinds of leap.

I am deliberately less strict about the row. A message in the take-off test says that the row changes only at the top, but it does not say at which speed. So I require the starting row while vy is 6 or more and the landing row once vy is -6 or less, and I leave the steps in between open. This still catches a sheep that changes row as it takes off or only when it lands, without fixing a detail that nothing else states.

Each flight runs twice, with lowGravity at 0 and at 1. Low Gravity triples the starting speed, and the bounce cases with it switched on still lower vy by just one in a step, so the option should have no effect during the flight itself. Running both values keeps the present check, a speed of 45 with the option off, and adds the situation a player actually has. It should also hold when the option is switched while a sheep is in the air.

The bounce table has the same kind of gap. It has no leap in place on row 0 or row 2, and no forward leap under Low Gravity. I fill in the combinations in which a sheep can come down: in place on all three rows, forward on rows 1 and 2, and back on rows 1 and 0, each with and without Low Gravity. Forward onto row 0 and back onto row 2 stay out, because a leap that has changed its row cannot land there. A trace names the leap, the row and the option when a case fails.

Single bounces do not show that one leap leads properly into the next, so I also follow a sheep through three of them. A forward leap from row 0 at speed 15 falls 190 from y 55 and bounces at 245, which is 5 below the ground line of row 1. The next leap starts from 245, peaks at 140 and comes down at exactly 330. There it turns into a leap in place, which returns to 330 after 29 steps. The back leap from row 2 mirrors this: it bounces at 245 and then at 160.

This sequence has to recognise a bounce even when the state stays the same, as it does for a leap in place. The present helper waits for the state to change, and its comment warns that it would run to the limit of 1000 steps here. Checking that vy drops by one on every step before the expected bounce avoids that problem, and it also reports a bounce that comes too early. Both journeys take 97 steps, so with 4 pixels a step they stay on the screen too.

For the take-off, k = d + 2 - row leaves only 18 combinations, and the table holds 12 of them. The other six are all leaps in place with a k from 3 to 4, so writing them out costs little, and the table then states the whole rule. Names such as Row1Draw5 replace the numeric index in the test names, so anyone who filters for a particular index has to use the new name. The shadow table similarly gets all three leaps at 6, 5, -5 and -6, where today each speed is tried with just one of them.

The check that matters most is the step-by-step comparison, because it ties position, speed and picture together for the whole flight. The old flight cases remain as entries in the new table, including the highest point, the landing frame, the ground line and the distance travelled, so nothing checked today is given up. The game's code needs no change for this, since each expected value follows from rules that the tests already state. The one new include is the standard string header, which the case names need.

@@ -5,6 +5,8 @@
 #include "pasture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -205,6 +207,11 @@
 
 class TakeOff : public Pasture, public ::testing::WithParamInterface<TakeOffCase> {};
 
+std::string takeOffName(const ::testing::TestParamInfo<TakeOffCase>& info)
+{
+    return "Row" + std::to_string(info.param.row) + "Draw" + std::to_string(info.param.d);
+}
+
 TEST_P(TakeOff, RowAndDrawPickTheLeap)
 {
     const TakeOffCase& c = GetParam();
@@ -237,38 +244,34 @@
 // has k of 2 to 7 and so never leaps back; row 2 has k of 0 to 5 and so never leaps forward. That
 // keeps the row within 0..2. For example, row 1 with d 5 gives k 6, a leap forward to row 2.
 INSTANTIATE_TEST_SUITE_P(Table, TakeOff,
-                         ::testing::Values(TakeOffCase{0, 0, LeapInPlace, 15}, TakeOffCase{0, 3, LeapInPlace, 15},
+                         ::testing::Values(TakeOffCase{0, 0, LeapInPlace, 15}, TakeOffCase{0, 1, LeapInPlace, 15},
+                                           TakeOffCase{0, 2, LeapInPlace, 15}, TakeOffCase{0, 3, LeapInPlace, 15},
                                            TakeOffCase{0, 4, LeapForward, 15}, TakeOffCase{0, 5, LeapForward, 15},
                                            TakeOffCase{1, 0, LeapBack, 20}, TakeOffCase{1, 1, LeapInPlace, 15},
+                                           TakeOffCase{1, 2, LeapInPlace, 15}, TakeOffCase{1, 3, LeapInPlace, 15},
                                            TakeOffCase{1, 4, LeapInPlace, 15}, TakeOffCase{1, 5, LeapForward, 15},
                                            TakeOffCase{2, 0, LeapBack, 20}, TakeOffCase{2, 1, LeapBack, 20},
-                                           TakeOffCase{2, 2, LeapInPlace, 15}, TakeOffCase{2, 5, LeapInPlace, 15}));
-
-// A whole leap, step by step until it has landed.
-struct Flight {
-    // y grows downwards, so the highest point is the smallest y and the search starts from a huge
-    // one.
-    int32_t highest = 1 << 30;
-    int32_t steps = 0;
-};
-
-// Steps until the state differs from the one at the start. Use it with Rubber Sheep off: a bounce
-// in place keeps the same state, and the flight would then run to the limit of 1000 steps.
-Flight flyUntilLanded(Actor& s)
-{
-    Flight f;
-    const int32_t leap = s.state;
-    while (s.state == leap && f.steps < 1000) {
-        updateSheep();
-        ++f.steps;
-        if (s.y < f.highest)
-            f.highest = s.y;
-    }
-    return f;
+                                           TakeOffCase{2, 2, LeapInPlace, 15}, TakeOffCase{2, 3, LeapInPlace, 15},
+                                           TakeOffCase{2, 4, LeapInPlace, 15}, TakeOffCase{2, 5, LeapInPlace, 15}),
+                         takeOffName);
+
+std::string leapName(int32_t state)
+{
+    if (state == LeapInPlace)
+        return "InPlace";
+    return state == LeapForward ? "Forward" : "Back";
+}
+
+// The frame a leap shows at a speed. LeapFrameFollowsTheSpeed pins the same edges by hand.
+const Frame& leapFrame(int32_t vy)
+{
+    if (vy > 5)
+        return frLeapUp;
+    return vy < -5 ? frLeapDown : frLeapTop;
 }
 
 // Puts sheep[0] in the air at its row's ground line. In a leap a positive vy rises, the opposite
-// of a tumble. The tests set x afterwards to suit the distance they need.
+// of a tumble. From x 0 even the longest flight below, 118 steps of 4 pixels, ends on the screen.
 Actor& leaper(int32_t state, int32_t row, int32_t vy)
 {
     Actor& s = sheep[0];
@@ -276,38 +279,82 @@
     s.timer = 1;
     s.row = row;
     s.vy = vy;
-    s.x = -500; // far off the left, facing right: the leap stays "on" the pasture
+    s.x = 0;
     s.y = rowGroundY[row];
     setFrame(s, frLeapUp);
     return s;
 }
 
-TEST_F(Pasture, LeapsRiseTheirHeightAndLandOnTheirNewRow)
-{
-    struct Case {
-        int32_t state, row, vy;
-        int32_t wantHighest, wantRow, wantSteps;
-    };
-    // Each step lowers vy by one and then moves by it, so 15 rises 14 + 13 + ... + 1 = 105 and 20
-    // rises 190. In place that is 14 steps up, one at rest and 14 down, 29 in all. The leap back
-    // peaks at y 50 and needs 15 steps to fall the 110 to row 0, so 19 + 1 + 15 = 35. The leap
-    // forward falls from 55 past 240 in 19 steps, giving 34.
-    for (const Case& c : {Case{LeapInPlace, 1, 15, 240 - 105, 1, 29}, Case{LeapBack, 1, 20, 240 - 190, 0, 35},
-                          Case{LeapForward, 0, 15, 160 - 105, 1, 34}}) {
+// A whole leap from its take-off speed to the landing.
+struct FlightCase {
+    int32_t state, row, vy;
+    int32_t wantHighest, wantRow, wantSteps;
+};
+
+class LeapFlight : public Pasture, public ::testing::WithParamInterface<FlightCase> {};
+
+std::string flightName(const ::testing::TestParamInfo<FlightCase>& info)
+{
+    return leapName(info.param.state) + "FromRow" + std::to_string(info.param.row) + "Speed" +
+           std::to_string(info.param.vy);
+}
+
+TEST_P(LeapFlight, FollowsItsSpeedStepByStepToItsNewRow)
+{
+    const FlightCase& c = GetParam();
+    // Low Gravity sets the speed at take-off and has no say in the flight, so both values of the
+    // option must give the same path.
+    for (int32_t low : {0, 1}) {
+        lowGravity = low;
         Actor& s = leaper(c.state, c.row, c.vy);
-        s.x = 0;
-        const Flight f = flyUntilLanded(s);
-        EXPECT_EQ(f.highest, c.wantHighest);
+        int32_t vy = c.vy;
+        int32_t y = rowGroundY[c.row];
+        int32_t highest = y;
+        for (int32_t step = 1; step < c.wantSteps; ++step) {
+            SCOPED_TRACE(::testing::Message() << "lowGravity " << low << " step " << step);
+            updateSheep();
+            --vy;
+            y -= vy;
+            ASSERT_EQ(s.state, c.state) << "landed too early";
+            ASSERT_EQ(s.vy, vy);
+            ASSERT_EQ(s.y, y);
+            ASSERT_EQ(s.x, 4 * step);
+            ASSERT_EQ(s.timer, 1);
+            ASSERT_TRUE(sameFrame(s, leapFrame(vy)));
+            // The row changes somewhere around the top: not on the way up, and before the fall.
+            if (vy >= 6)
+                ASSERT_EQ(s.row, c.row);
+            else if (vy <= -6)
+                ASSERT_EQ(s.row, c.wantRow);
+            if (s.y < highest)
+                highest = s.y;
+        }
+        updateSheep();
+        EXPECT_EQ(highest, c.wantHighest);
         EXPECT_EQ(s.state, Run1);
         EXPECT_EQ(s.timer, 1);
         EXPECT_TRUE(sameFrame(s, frWalkA));
         EXPECT_EQ(s.row, c.wantRow);
         EXPECT_EQ(s.y, rowGroundY[c.wantRow]) << "a landing sheep is put on its ground line";
-        EXPECT_EQ(f.steps, c.wantSteps);
         // Each flight step moves 4 pixels, the landing step included.
         EXPECT_EQ(s.x, 4 * c.wantSteps);
     }
 }
+
+// Each step lowers vy by one and then moves by it, so 15 rises 14 + 13 + ... + 1 = 105, 20 rises
+// 190, 45 rises 990 and 60 rises 1770. In place the fall mirrors the rise: 14 + 1 + 14 = 29 steps.
+// Otherwise it ends with the first step to reach the new ground line: back from row 1 peaks at y 50
+// and needs 15 steps to fall the 110 to row 0, so 19 + 1 + 15 = 35.
+INSTANTIATE_TEST_SUITE_P(
+    Table, LeapFlight,
+    ::testing::Values(FlightCase{LeapInPlace, 0, 15, 160 - 105, 0, 29}, FlightCase{LeapInPlace, 1, 15, 240 - 105, 1, 29},
+                      FlightCase{LeapInPlace, 2, 15, 330 - 105, 2, 29}, FlightCase{LeapForward, 0, 15, 160 - 105, 1, 34},
+                      FlightCase{LeapForward, 1, 15, 240 - 105, 2, 35}, FlightCase{LeapBack, 1, 20, 240 - 190, 0, 35},
+                      FlightCase{LeapBack, 2, 20, 330 - 190, 1, 34}, FlightCase{LeapInPlace, 0, 45, 160 - 990, 0, 89},
+                      FlightCase{LeapInPlace, 1, 45, 240 - 990, 1, 89}, FlightCase{LeapInPlace, 2, 45, 330 - 990, 2, 89},
+                      FlightCase{LeapForward, 0, 45, 160 - 990, 1, 91}, FlightCase{LeapForward, 1, 45, 240 - 990, 2, 91},
+                      FlightCase{LeapBack, 1, 60, 240 - 1770, 0, 118}, FlightCase{LeapBack, 2, 60, 330 - 1770, 1, 118}),
+    flightName);
 
 TEST_F(Pasture, LeapFrameFollowsTheSpeed)
 {
@@ -342,10 +389,14 @@
     // A bounce repeats a leap back or forward while there is a further row in that direction; from
     // row 0 or row 2 it turns into a leap in place. The speed is that of a fresh take-off, tripled
     // by Low Gravity.
-    for (const Case& c : {Case{LeapInPlace, 1, false, LeapInPlace, 15}, Case{LeapInPlace, 1, true, LeapInPlace, 45},
-                          Case{LeapForward, 1, false, LeapForward, 15}, Case{LeapForward, 2, false, LeapInPlace, 15},
+    for (const Case& c : {Case{LeapInPlace, 0, false, LeapInPlace, 15}, Case{LeapInPlace, 0, true, LeapInPlace, 45},
+                          Case{LeapInPlace, 1, false, LeapInPlace, 15}, Case{LeapInPlace, 1, true, LeapInPlace, 45},
+                          Case{LeapInPlace, 2, false, LeapInPlace, 15}, Case{LeapInPlace, 2, true, LeapInPlace, 45},
+                          Case{LeapForward, 1, false, LeapForward, 15}, Case{LeapForward, 1, true, LeapForward, 45},
+                          Case{LeapForward, 2, false, LeapInPlace, 15}, Case{LeapForward, 2, true, LeapInPlace, 45},
                           Case{LeapBack, 1, false, LeapBack, 20}, Case{LeapBack, 1, true, LeapBack, 60},
                           Case{LeapBack, 0, false, LeapInPlace, 15}, Case{LeapBack, 0, true, LeapInPlace, 45}}) {
+        SCOPED_TRACE(::testing::Message() << leapName(c.state) << " on row " << c.row << " lowGravity " << c.low);
         lowGravity = c.low;
         Actor& s = leaper(c.state, c.row, -14);
         s.x = 100;
@@ -362,16 +413,47 @@
     }
 }
 
-TEST_F(Pasture, LowGravityLeapRisesFarAboveTheScreen)
-{
-    // From 45 the leap climbs 44 + 43 + ... + 1 = 990, to y -660. It lasts 89 steps of 4 pixels,
-    // so starting at x 0 it ends at 356, still on the screen.
-    Actor& s = leaper(LeapInPlace, 2, 45);
-    s.x = 0;
-    const Flight f = flyUntilLanded(s);
-    EXPECT_EQ(f.highest, 330 - 990);
-    EXPECT_EQ(s.state, Run1);
-    EXPECT_EQ(s.y, 330);
+TEST_F(Pasture, RubberSheepCrossesThePastureBounceByBounce)
+{
+    struct Bounce {
+        int32_t wantSteps, wantState, wantVy, wantRow, wantY;
+    };
+    struct Case {
+        const char* name;
+        int32_t state, row, vy;
+        Bounce bounces[3];
+    };
+    rubberSheep = 1;
+    // The first bounce comes 5 below the ground line of row 1, and the next leap starts from there:
+    // forward 245 - 105 + 190 = 330, back 245 - 190 + 105 = 160. Both meet the last row's ground
+    // line exactly, and the leap in place comes back to it.
+    for (const Case& c : {Case{"forward",
+                               LeapForward,
+                               0,
+                               15,
+                               {{34, LeapForward, 15, 1, 245}, {34, LeapInPlace, 15, 2, 330}, {29, LeapInPlace, 15, 2, 330}}},
+                          Case{"back",
+                               LeapBack,
+                               2,
+                               20,
+                               {{34, LeapBack, 20, 1, 245}, {34, LeapInPlace, 15, 0, 160}, {29, LeapInPlace, 15, 0, 160}}}}) {
+        SCOPED_TRACE(c.name);
+        Actor& s = leaper(c.state, c.row, c.vy);
+        for (const Bounce& b : c.bounces) {
+            // A bounce in place keeps the state, so the speed has to tell that none came early.
+            for (int32_t step = 1; step < b.wantSteps; ++step) {
+                const int32_t before = s.vy;
+                updateSheep();
+                ASSERT_EQ(s.vy, before - 1) << "step " << step;
+            }
+            updateSheep();
+            EXPECT_EQ(s.state, b.wantState);
+            EXPECT_EQ(s.vy, b.wantVy);
+            EXPECT_EQ(s.row, b.wantRow);
+            EXPECT_EQ(s.y, b.wantY);
+            EXPECT_TRUE(sameFrame(s, frLeapUp));
+        }
+    }
 }
 
 TEST_F(Pasture, ShadowFramesFollowTheStateAndTheLeapSpeed)
@@ -390,8 +472,12 @@
                           Case{Fidget3, 0, &frShadowFidgetA},      Case{Fidget2, 0, &frShadowFidgetB},
                           Case{Tumble1, 0, &frShadowTumbleA},      Case{PeekHighFall, 0, &frShadowTumbleA},
                           Case{Tumble2, 0, &frShadowTumbleB},      Case{Tumble3, 0, &frShadowTumbleC},
-                          Case{LeapBack, 6, &frShadowLeapUp},      Case{LeapForward, 5, &frShadowLeapTop},
-                          Case{LeapInPlace, -5, &frShadowLeapTop}, Case{LeapInPlace, -6, &frShadowLeapDown}}) {
+                          Case{LeapInPlace, 6, &frShadowLeapUp},   Case{LeapInPlace, 5, &frShadowLeapTop},
+                          Case{LeapInPlace, -5, &frShadowLeapTop}, Case{LeapInPlace, -6, &frShadowLeapDown},
+                          Case{LeapForward, 6, &frShadowLeapUp},   Case{LeapForward, 5, &frShadowLeapTop},
+                          Case{LeapForward, -5, &frShadowLeapTop}, Case{LeapForward, -6, &frShadowLeapDown},
+                          Case{LeapBack, 6, &frShadowLeapUp},      Case{LeapBack, 5, &frShadowLeapTop},
+                          Case{LeapBack, -5, &frShadowLeapTop},    Case{LeapBack, -6, &frShadowLeapDown}}) {
         setShadowFrame(2, c.state, c.vy);
         EXPECT_TRUE(sameFrame(shadowSprites[2], *c.want)) << "state " << c.state << " vy " << c.vy;
     }
